The frequency analyser's bands and decibel levels only come out right at the present transform length. Several places repeat that length, or its half, as a bare number, and two decibel factors have it folded in without saying so. Changing kSize would therefore still compile, yet put bands at the wrong frequencies and shift the levels. The analysis should take its length from kSize alone, and the build should fail for a length that the transforms or the display spectrum cannot take. The band summing should also be readable apart from Analyse. At today's length every published value must stay exactly as it is.

Analyse does its whole job in one body: it turns the transform's output into magnitudes, maps 528 narrow bands onto bin positions, sums the magnitudes in each band, and converts both the bands and the spectrum to decibels. The arithmetic is sound at the present length of 1024. The trouble is how much of it relies on that number without being tied to kSize.

The present comment admits this: the 1024 in position and the 512 limits below it are kSize and its half, and "must change with it". Nothing enforces that. The loop over the magnitudes and the top-bin store already use kSize / 2, so a change of length would be followed in one half of the function and ignored in the other.

The decibel factors are the less obvious part of the same problem. The band factor 0.1025390625f is exactly 105 / 1024, and the spectrum factor 0.008398438f is 8.6 / 1024 in single precision, as its comment says. Dividing by the length is right, because the magnitude of a steady tone grows in proportion to the number of samples summed. Nothing at the band factor tells a reader that the length is in it.

A length of 2048 at 44100 Hz shows the effect. A 1000 Hz tone then peaks near bin 46.4, but the present position still multiplies by 1024.0f and puts 1000 Hz at about 23.7, offset included. That is where roughly 500 Hz now lives, so the tone would show up about an octave too high. The limit of 512.0f would also stop the bands at a quarter of the sample rate, and every level would rise by about 3 dB, since the factors would still divide by 1024 while the magnitudes doubled.

With the length taken from kSize, the same position becomes 1000 x 2048 / 44100 + 0.5, about 46.9, the limit becomes 1024, and both factors halve. That is the behaviour I want the code to have by construction, without anyone having to remember a comment.

I put the derived values at the top in an unnamed namespace: kLength as a float, kTopBin as half of kSize, and the two scales as 105 and 8.6 over kLength. They could be locals of Analyse, but the band helpers need the length too, and passing it around would only hide that it is a constant. They need no new class members, so the class declaration stays as it is.

Two compile-time checks go with them. ComplexFft doubles its span at each stage, so the length has to be a power of two. The spectrum loop reads one magnitude per display level, so the display spectrum has to hold exactly the bins below the top one. With a longer transform and an unchanged display, that loop would quietly show only the lower part of the range. I therefore ask for equality, which means the length and the size of the display spectrum have to change together. Today both sides are 512, so the checks pass.

Exactness at the present length matters more than elegance, because existing tests may compare values closely. 105.0f / 1024.0f is exactly 0.1025390625. 8.6f divided by 1024 only changes the exponent, so it is exact as well, giving about 0.00839843787; the literal 0.008398438f rounds to that same float, since neighbouring floats there lie about 9.3e-10 apart. The position expression keeps its order of operations, with kLength in place of 1024.0f, so its rounding does not move either.

The band summing becomes a small function of the magnitudes and two bin positions. In the present loop it sits three levels deep, among the clamping and the test for an empty band, and those are separate questions. SumBand answers one of them: what is the area under the interpolated magnitudes between p_lo and p_hi. Analyse keeps the walk over the octaves, the clamp and the decision that a band is empty. I leave the summing method alone, because replacing it with something like a running total would round differently and break the promise that the values do not change.

An example checks both branches of the sum. Take edges 3.25 and 5.5 with every magnitude equal to 1. The present code adds 0.75 for the part up to bin 4, 1 for the span from 4 to 5, and 0.5 for the rest, so 2.25, which is the width of the band. SumBand adds the same three terms in the same order. If both edges fall between the same two bins, say 3.25 and 3.5, the height at 3.375 times 0.25 gives 0.25, again the width. In decibels the 2.25 becomes 10 log10(2.25 x 0.1025390625), about -6.37, before and after.

The edge conditions need care because they are written to catch NaN. The upper edge is clamped with a negated comparison, so a NaN becomes the top bin. The lower edge must satisfy p_lo <= top, so a NaN there leaves the band empty. I keep both comparisons in that form and in Analyse. At 22050 Hz, for instance, the highest bands start above half the sample rate, their sum stays 0, and the floor of 1e-11 puts them near -119.9, just as now. SumBand may still be called with p_hi exactly at the top bin. It then reads the float just after the top magnitude, with weight 0, as the present code does. That float lies inside the transform's own array, so the read is in bounds.

The decibel formula appears twice, with the same floor and a different factor, so one Decibels function with a scale parameter serves both. Each band can then be converted as soon as it is summed, and the separate pass over the bands goes away. No band depends on another band's sum, so this cannot change a value. The smoothing of the spectrum, one quarter new level and three quarters old, is left as it stands.

A few comments speak in terms of 1024 as well. The window comment says its sum is 512, and the note on bin 0 quotes 512 and 256; these become kSize / 2 and kSize / 4, which hold for any length the checks accept. The example in Capture relies on fill_ being 1000, so I state it as room for 24 samples instead. In the band helpers I keep the worked number for octave 0, 0.732, but name both the sample rate and the length it belongs to.

A test should feed a known signal through one analysis at the present length and compare all bands and spectrum levels bit for bit with those computed today. A tone, silence and a low sample rate that empties the top bands would between them reach both branches of the sum, the clamp and the floor. RealFft is called directly by a test with 1024 samples and sign 1, and the benchmark calls Analyse; neither signature changes, and neither does the transform. The compile-time checks need no run-time test, since a build with an unsuitable length simply stops.

@@ -4,6 +4,7 @@
  * RealFft and derives both sets of levels from the magnitudes. If the design object offers a
  * spectrum exchange, the result is published there. WaitForDisplay then pauses capture until no
  * refresh is pending, so the samples arriving meanwhile are skipped.
+ * The code takes the transform length, and all that depends on it, from kSize.
  */
 #include "modules/meters/ug_freq_anal.h"
 
@@ -14,9 +15,30 @@
 #include "engine/module_registry.h"
 #include "engine/uplug.h"
 
+namespace {
+
+constexpr float kLength = static_cast<float>(ug_freq_anal::kSize);
+constexpr int kTopBin = ug_freq_anal::kSize / 2;  // the bin at half the sample rate
+static_assert((ug_freq_anal::kSize & (ug_freq_anal::kSize - 1)) == 0,
+              "the transforms need a power of two");
+static_assert(SpectrumExchange::kSpectrumSize == kTopBin,
+              "the display spectrum holds exactly the bins below the top one");
+
+// What a magnitude is multiplied by before it becomes decibels. The magnitude of a tone grows with
+// the transform length, so both scales divide by it.
+constexpr float kBandScale = 105.0f / kLength;
+constexpr float kLevelScale = 8.6f / kLength;
+
+// The 1e-11 floor keeps log10 away from zero; with kSize = 1024 a silent band ends near -119.9.
+float Decibels(float magnitude, float scale) {
+  return 10.0f * std::log10(std::max(magnitude, 1e-11f) * scale);
+}
+
+}  // namespace
+
 ug_freq_anal::ug_freq_anal() {
   flags |= UGF_VOICE_MONITOR_IGNORE | UGF_POLY_AGGREGATOR;
-  // The periodic Hann window: sin^2(i pi / 1024), in single precision; it sums to 512.
+  // The periodic Hann window: sin^2(i pi / kSize), in single precision; it sums to kSize / 2.
   for (int i = 0; i < kSize; ++i) {
     const float s = std::sin(static_cast<float>(i) * 3.14159265f / static_cast<float>(kSize));
     window_[i] = s * s;
@@ -54,7 +76,7 @@
 
 // Process functions.
 void ug_freq_anal::Capture(int buffer_offset, int sample_count) {
-  // Keeps the copy inside samples_: with fill_ at 1000 and 64 samples offered, 24 are taken and
+  // Keeps the copy inside samples_: with room for 24 and 64 samples offered, 24 are taken and
   // the other 40 dropped.
   const int k = std::min(sample_count, kSize - fill_);
   std::memcpy(samples_.data() + fill_, input_ + buffer_offset,
@@ -73,6 +95,40 @@
 }
 
 // The analysis.
+namespace {
+
+// The bin position of a frequency given in octaves above 10 Hz. At 44100 Hz and kSize = 1024,
+// octave 0 gives 10 x 1024 / 44100 + 0.5 = 0.732.
+float BinPosition(float octave, float rate) {
+  return 10.0f * std::exp2(octave) * kLength / rate + 0.5f;
+}
+
+// The magnitude a fraction t of the way from bin i to bin i + 1.
+float HeightAt(const float* m, int i, float t) { return m[i] * (1.0f - t) + t * m[i + 1]; }
+
+// The area under the linearly interpolated magnitudes between two bin positions, where
+// p_lo <= p_hi <= kTopBin. With p_hi at kTopBin the float after it is read too, with weight 0.
+float SumBand(const float* m, float p_lo, float p_hi) {
+  const int i_lo = static_cast<int>(p_lo);
+  const int i_hi = static_cast<int>(p_hi);
+  if (i_lo == i_hi) {
+    // A band that lies between two neighbouring bins takes the height at its middle times its
+    // width.
+    const float mid = (p_lo + p_hi) * 0.5f;
+    return HeightAt(m, i_lo, mid - std::floor(mid)) * (p_hi - p_lo);
+  }
+  // Edges 3.25 and 5.5 add 0.75 x the height at 3.25, the mean of m[4] and m[5], and 0.5 x the
+  // height at 5.5.
+  const float t = p_lo - std::floor(p_lo);
+  float value = HeightAt(m, i_lo, t) * (1.0f - t);
+  for (int j = i_lo + 1; j < i_hi; ++j) value += (m[j] + m[j + 1]) * 0.5f;
+  const float u = p_hi - std::floor(p_hi);
+  value += u * HeightAt(m, i_hi, u);
+  return value;
+}
+
+}  // namespace
+
 void ug_freq_anal::Analyse() {
   fill_ = 0;
   float* w = work_.data();
@@ -80,15 +136,15 @@
   RealFft(w, kSize, 1);
 
   // Magnitudes in place: M[k] at index k, read from indexes 2k and 2k + 1 before they are
-  // overwritten; bins 0 and 512 are real and saved first.
+  // overwritten; bins 0 and kTopBin are real and saved first.
   const float bin0 = w[0];
-  const float bin512 = w[1];
-  for (int k = 1; k < kSize / 2; ++k)
+  const float bin_top = w[1];
+  for (int k = 1; k < kTopBin; ++k)
     w[k] = std::sqrt(w[2 * k] * w[2 * k] + w[2 * k + 1] * w[2 * k + 1]);
-  // A constant 1.0 sums to 512 under the window; halved it reads 256, the same as a bin-centred
-  // sine of amplitude 1.
+  // A constant 1.0 sums to kSize / 2 under the window; halved it reads kSize / 4, the same as a
+  // bin-centred sine of amplitude 1.
   w[0] = std::fabs(bin0) * 0.5f;
-  w[kSize / 2] = std::fabs(bin512);
+  w[kTopBin] = std::fabs(bin_top);
   const float* m = w;
 
   // Bands of 11 / band count octaves (1/48 for 528 bands) from 10 Hz: each edge becomes a bin
@@ -96,45 +152,21 @@
   const float rate = master != nullptr ? master->GetSampleRate() : 44100.0f;
   const float step = 11.0f / static_cast<float>(kBandCount);
   const float half = step * 0.5f;
-  // The 1024 here and the 512 limits below are kSize and its half, and must change with it. At
-  // 44100 Hz, octave 0 gives 10 x 1024 / 44100 + 0.5 = 0.732.
-  const auto position = [rate](float octave) {
-    return 10.0f * std::exp2(octave) * 1024.0f / rate + 0.5f;
-  };
-  const auto lerp = [m](int i, float t) { return m[i] * (1.0f - t) + t * m[i + 1]; };
+  const float top = static_cast<float>(kTopBin);
   float x = 0.0f;
   for (int b = 0; b < kBandCount; ++b) {
-    const float p_lo = position(x - half);
-    float p_hi = position(x + half);
-    if (!(p_hi < 512.0f)) p_hi = 512.0f;  // NaN too
-    float value = 0.0f;
-    if (p_lo <= 512.0f) {  // above (or NaN): the band is empty
-      const int i_lo = static_cast<int>(p_lo);
-      const int i_hi = static_cast<int>(p_hi);
-      if (i_lo == i_hi) {
-        // A band that lies between two neighbouring bins takes the height at its middle times its
-        // width.
-        const float mid = (p_lo + p_hi) * 0.5f;
-        value = lerp(i_lo, mid - std::floor(mid)) * (p_hi - p_lo);
-      } else {
-        // Edges 3.25 and 5.5 add 0.75 x the height at 3.25, the mean of m[4] and m[5], and 0.5 x
-        // the height at 5.5.
-        const float t = p_lo - std::floor(p_lo);
-        value = lerp(i_lo, t) * (1.0f - t);
-        for (int j = i_lo + 1; j < i_hi; ++j) value += (m[j] + m[j + 1]) * 0.5f;
-        const float u = p_hi - std::floor(p_hi);
-        value += u * lerp(i_hi, u);
-      }
-    }
-    bands_[b] = value;
+    const float p_lo = BinPosition(x - half, rate);
+    float p_hi = BinPosition(x + half, rate);
+    if (!(p_hi < top)) p_hi = top;  // NaN too
+    // A band that starts above the top bin (or at NaN) is empty.
+    const float sum = p_lo <= top ? SumBand(m, p_lo, p_hi) : 0.0f;
+    bands_[b] = Decibels(sum, kBandScale);
     x += step;
   }
-  // The 1e-11 floor keeps log10 away from zero; a silent band ends near -119.9.
-  for (float& band : bands_) band = 10.0f * std::log10(std::max(band, 1e-11f) * 0.1025390625f);
-
-  // Spectrum levels (8.6 / 1024 in single precision) and the display smoothing.
+
+  // Spectrum levels and the display smoothing.
   for (int k = 0; k < SpectrumExchange::kSpectrumSize; ++k) {
-    const float level = 10.0f * std::log10(std::max(m[k], 1e-11f) * 0.008398438f);
+    const float level = Decibels(m[k], kLevelScale);
     // One quarter new level, three quarters old: from -100, a level of 0 gives -75, then -56.25.
     smoothed_[k] = (level + 3.0f * smoothed_[k]) * 0.25f;
   }
